When the view is rotated and its horizontal and vertical scales differ, the mouse is not turned back the way the map was drawn. The coordinates read under the cursor then belong to a different place from the one the user points at, and the error grows with the distance from the centre.

Please make the un-rotated mouse pixel, and the longitude and latitude read from it, support views whose pixels are not square. Results for views with equal scales must stay as they are, and so must results for scales that give no usable ratio.

The rotation code has two directions. MapToPixelReal goes from map units to a client pixel, and UnrotateMousePixel takes a mouse pixel back to where it would be without rotation. CursorLonLat builds on the second: it un-rotates the mouse and divides X by Scale and Y by ScaleY to get the longitude and latitude. For that reading to be right, UnrotateMousePixel has to be the inverse of the turn that drawing applies.

It is the inverse only when Scale and ScaleY are equal. MapToPixelReal turns dx and dy while they are still in map units, and multiplies by the two scales afterwards. UnrotateMousePixel applies the negated angle directly to pixel offsets, where X has already been multiplied by Scale and Y by ScaleY. With equal scales the order makes no difference. With different scales, turning and scaling cannot be exchanged, so the mouse comes back to a different point.

A small example shows the size of the error. Take a client area of 100 by 100 with Left 0, Right 1000, Bottom 0, Top 2000, Scale 0.1 and ScaleY 0.05, turned by 90 degrees. The map point (700, 1000) lies 200 units east of the centre. The turn moves it to 200 units below the centre, so dx is 500 and dy is 1200, and it is drawn at pixel (50, 60).

Now the user points at (50, 60). The present code sees an offset of 0 columns and 10 rows, turns it into 10 columns and 0 rows, and returns (60, 50). CursorLonLat reads that as 600 units east, which is 0.0384 degrees instead of the correct 0.0448. The ten rows stand for 200 map units, but after the turn they are counted as ten columns, which stand for only 100.

The other axis fails in the opposite direction. The map point (500, 1400) is drawn at (90, 50). Today that mouse pixel comes back as (50, 10), which reads as latitude 1800 in map units, although the point is at 1400. On one axis the error is too small and on the other it is too large, so no single correction after the turn could repair both.

The remedy is to give both offsets the same measure before turning them back. One pixel row covers as much map distance as Scale / ScaleY pixel columns, so I multiply the row offset by that ratio, turn, and divide the resulting row offset by it again. In the first example the ratio is 2: the offset becomes (0, 20), turns to (20, 0), and gives pixel (70, 50), which reads as 700 and 1000. In the second example the offset (40, 0) turns to (0, -40), is halved to -20 rows, and gives (50, 30), which reads as 1400.

I considered changing the drawing side instead, so that it would scale first and turn in pixels. That would also make the two directions agree, but it would move everything drawn in a rotated view with unequal scales, and the item painter and the item store take their positions from MapToPixelReal. The drawing order is also the sensible one, because a turn in map units keeps shapes undistorted before the screen's pixel proportions are applied. The reading has to follow the drawing, not the reverse.

Another option is to divide both offsets by their own scales, turn in real map units and multiply back. It is equivalent on paper, but it adds rounding steps even when the scales are equal, and a value close to a half could then round to the neighbouring pixel. With the ratio, equal non-zero finite scales give exactly 1.0. Multiplying and dividing by 1.0 changes nothing, so those views keep their present results. I take the ratio from Scale and ScaleY and not from the Aspect property, because ScaleY is what drawing uses and it only catches up with a new aspect when the edges are next derived.

Degenerate scales need a decision. UnrotateMousePixel does not use the scales today, so a zero scale does not disturb it. If I used the ratio blindly, a zero, an infinity or a NaN would turn into a useless pixel or the fallback. I therefore accept the ratio only when it is finite and positive, and otherwise use 1.0, which is the present behaviour. The CheckedRound calls stay, so a row that becomes too large for int32 after the division still gives kFallbackPixel. The early return for an inactive rotation also stays, so an unrotated view hands the mouse back unchanged.

Since the fault comes from two formulas that are written separately and only look like inverses, I put the turn itself into one small helper that both directions call. Drawing passes the sine, and the mouse passes the negated sine. The operations and their order are the same as in the present expressions, so drawing gives the same pixels as before. A comment at each of the two places states that the turn happens before the scaling, because that is the fact a later change is most likely to break.

CursorLonLat needs no new arithmetic. It already divides each axis by its own scale, which is correct once the un-rotated pixel is right. It keeps working from a whole pixel, so in a turned view the reading can still be off by a fraction of a pixel, as it is now with equal scales. I only add a comment there to record what the pixel means. The control's coordinate reading passes the mouse position, less the frame width, to this function, so it benefits without any change of its own.

A test should pin down both example points, since each covers one axis: draw the point, pass the pixel to UnrotateMousePixel, and expect (70, 50) and (50, 30). CursorLonLat should then return the original coordinates within a small tolerance. A second test should check that a turned view with equal scales gives the same pixels as today, and a third that a ScaleY of 0 gives the same un-rotated pixel as equal scales do. An oblique angle such as 30 degrees is also worth a round trip, with a tolerance of about a pixel for the rounding in each direction.

@@ -10,12 +10,33 @@
 
 constexpr TPixelPoint kFallbackPixel{1, 1};
 
+// A distance from the point the view turns about: x to the right, y down.
+struct TOffset {
+  double X = 0;
+  double Y = 0;
+};
+
+// Turns an offset by the angle with this cosine and sine. X and Y must be in
+// the same measure, or the turn distorts. Drawing and the mouse share this
+// formula; the mouse negates the sine: cos(-a) = cos a, sin(-a) = -sin a.
+TOffset Turn(TOffset d, double cosine, double sine) {
+  return {d.X * cosine - d.Y * sine, d.Y * cosine + d.X * sine};
+}
+
 // x in the high half, y in the low half; the unsigned arithmetic keeps the
 // shift defined and the final narrowing is modular.
 std::int32_t PackPixel(TPixelPoint p) {
   const std::uint32_t high = static_cast<std::uint32_t>(p.X) & 0xFFFFu;
   const std::uint32_t low = static_cast<std::uint32_t>(p.Y) & 0xFFFFu;
   return static_cast<std::int32_t>(high << 16 | low);
+}
+
+// The number of pixel columns that cover the same map distance as one pixel
+// row; exactly 1 when the scales are equal. Scales without a usable ratio (a
+// zero, an infinity, NaN) count as square pixels.
+double ColumnsPerRow(double scale, double scaleY) {
+  const double ratio = scale / scaleY;
+  return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
 }
 
 }  // namespace
@@ -31,10 +52,11 @@
     // Turn about the view centre, measured in map units from the top-left.
     const double cx = static_cast<double>(Div2(static_cast<std::int64_t>(view_.Right) - view_.Left));
     const double cy = static_cast<double>(Div2(static_cast<std::int64_t>(view_.Top) - view_.Bottom));
-    const double rx = (dx - cx) * rotationCos_ - (dy - cy) * rotationSin_ + cx;
-    const double ry = (dy - cy) * rotationCos_ + (dx - cx) * rotationSin_ + cy;
-    dx = rx;
-    dy = ry;
+    // The turn comes before the scaling, while x and y are both in map units;
+    // UnrotateMousePixel relies on this order.
+    const TOffset turned = Turn({dx - cx, dy - cy}, rotationCos_, rotationSin_);
+    dx = turned.X + cx;
+    dy = turned.Y + cy;
   }
   const auto px = CheckedRound(dx * view_.Scale);
   const auto py = CheckedRound(dy * view_.ScaleY);
@@ -65,13 +87,14 @@
   if (!rotationActive_) return mouse;
   const double cx = static_cast<double>(Div2(view_.Width));
   const double cy = static_cast<double>(Div2(view_.Height));
-  const double dx = mouse.X - cx;
-  const double dy = mouse.Y - cy;
-  // The rotation formula with the angle negated: cos(-a) = cos a, sin(-a) = -sin a.
-  const double rx = dx * rotationCos_ + dy * rotationSin_ + cx;
-  const double ry = dy * rotationCos_ - dx * rotationSin_ + cy;
-  const auto px = CheckedRound(rx);
-  const auto py = CheckedRound(ry);
+  // MapToPixelReal turns in map units and scales afterwards, so with unequal
+  // scales a row and a column cover different map distances. Measure the rows
+  // in columns for the turn, then go back to rows.
+  const double columnsPerRow = ColumnsPerRow(view_.Scale, view_.ScaleY);
+  const TOffset offset{mouse.X - cx, (mouse.Y - cy) * columnsPerRow};
+  const TOffset turned = Turn(offset, rotationCos_, -rotationSin_);
+  const auto px = CheckedRound(turned.X + cx);
+  const auto py = CheckedRound(turned.Y / columnsPerRow + cy);
   if (!px || !py) return kFallbackPixel;
   return {*px, *py};
 }
@@ -108,6 +131,8 @@
 }
 
 TLonLat ViewState::CursorLonLat(TPixelPoint mouse) const {
+  // The pixel where the view would show the same place without rotation, so
+  // each axis divides by its own scale.
   const TPixelPoint p = UnrotateMousePixel(mouse);
   return {(p.X / view_.Scale + view_.Left) * kDegreesPerUnit,
           (view_.Top - p.Y / view_.ScaleY) * kDegreesPerUnit};
